The tray icon reacts only to a double click. Its pop-up menu is empty, so a hidden window offers no visible way back and no way to end the program. A saved setting also takes effect only at the next start, but after the warning box closes nothing tells which port, temporary directory or DDE server name the running program uses. Give the tray icon a menu that opens, hides and closes the program. It should also show the three settings in use and, where the saved value differs, the value of the next start. Show the same text as a hint on each edit.

CreateTray gives the icon its pictures, a hint, an interval, a double-click handler and nothing more before it calls Show. TRxTrayIcon already has a pop-up menu with AddMenuItem, AddMenuSeparator and PopupMenu, but CreateTray puts nothing in it. Once the window is hidden, the only gesture that brings it back is the double click. A user who does not guess it, or whose desktop does not pass double clicks on to tray icons, has no other route through the icon.

The second gap is in the settings. SaveEdit shows the restart warning, writes the text to the registry and clears the modified flag. From then on the edit shows the value of the next start, while the server and the deliveries go on with the values that FormCreate took. TmpDirectoryAtStart, DdeNameAtStart and FtpServ->Port hold those values, but no part of the window displays them. The two gaps meet in one place, because the program spends its time in the tray and its menu is where a user would look for its state.

The menu commands should be the handlers that exist already: IconDblClick to open, Minimize to hide and CloseButtonClick to close. Calling them keeps each action's meaning in one place, and closing from the menu drops unsaved edits exactly as the Chiudi button does. "Apri" is the default item, because TRxTrayIcon shows in bold the item that a double click would choose. A small local lambda takes a caption and a pointer to the handler, since all three have the same signature.

A menu differs from the window's buttons in one respect. While a modal box is open, the window's buttons do not react, but a tray menu can probably still be opened. Quitting underneath the restart warning, for instance, would start to end the program in the middle of a save. I therefore ask QApplication::activeModalWidget before running a command. If a box is open, the command brings it to the front and does nothing else. This also helps when the box lies behind other windows.

I considered disabling the items from the menu's aboutToShow signal instead. That relies on every desktop announcing the menu before showing it, and an item left disabled by mistake would be worse than one that merely raises a box. Checking when the command runs does not have this weakness. Opening a visible window or hiding a hidden one should be harmless, so I leave both items enabled at all times.

For the settings, I want one disabled line per edit between two separators. Each line takes its title from the label beside the edit, so the menu and the window use the same words. The class cannot gain members without changing its header, so each line carries its own state. It is named after its edit, keeps the title as the action's data, and keeps the value in use as a dynamic property. A save then needs only the edit and the saved text to update the right line.

The moment at which a value counts as in use matters, because FormCreate can throw part of the way through. RunFormCreate then shows the error and the program runs on. If the port is taken, a line that said "Port: 21" would be false. Each line therefore begins as "non in uso". The directory and the DDE name are marked in use once the root folder is settled, before TakeLeftFiles may queue old files for delivery. The port is marked only after FtpServ->Start has returned.

The port needs one normalisation. The edit is masked, so its display text is padded with blanks, and FormCreate takes the leading digits, or the whole text if it starts with no digit. SaveEdit writes the padded text, and that stored form has to stay. Comparing "21   " with "21" directly would announce a change that does not exist. I move the digit scan into a helper, PortOf, and use it both for FtpServ->Port and for the comparison after a save. The rule for the server's port stays as it is.

Take a run started with port 21, in which the user types 2121 and leaves the edit. Under the present lines the warning appears, "2121 " goes to the registry, and nothing afterwards mentions 21. Under the new lines the same warning and the same write happen, and then the menu line and the edit's tooltip read "Port: 21 (dal prossimo avvio: 2121)". If the user then types 21 again and leaves the edit, the registry holds "21   " and both texts go back to "Port: 21".

Now take a start that fails because the port is busy. At present the icon looks the same as after a good start. With the menu, the port line stays "Port: non in uso". If the user then saves 2121, it becomes "Port: non in uso (dal prossimo avvio: 2121)". This is why an absent value in use is treated as different from any saved value, and why I keep the property as a QVariant: an empty string can be a real value, and only an invalid variant means that nothing is in use.

Two details concern the display. A menu reads '&' as the mark of an access key, so a directory such as /srv/a&b would lose a character. The menu text doubles the ampersand, while the tooltip receives the plain text. A blank value, such as an emptied DDE name, would leave a line that ends after its title, so it is shown as "(vuoto)". Neither rule touches what is stored or compared.

The order inside SaveEdit stays: the guard, the warning, the write, then the modified flag. The display is refreshed last, so a write that throws leaves the previous line in place, which is correct because the stored value has not changed. The saved text is still read after the warning box returns, as today. The refresh uses RxTrayIcon1, which CreateTray makes in the constructor. A null Registry already ends SaveEdit early, and that is probably the state of the form once its shutdown has begun.

I leave the tray hint at kCaption, because other code may depend on it and a tooltip holding three settings would be crowded. I also show FtpServ->Port rather than ListenPort. The line is about the setting, and with port 0 the system's chosen number would never equal the saved one, so the line would announce a pending change forever.

Tests can work through RxTrayIcon1->PopupMenu() without a visible tray. After FormCreate, the three lines should hold the values from the registry. After a changed port is saved, the line should name both numbers, and after the old one is restored, only one. A failed start should leave the port line "non in uso". A directory containing '&' should appear doubled in the menu and single in the tooltip. Triggering "Nascondi" and then "Apri" should do what Minimize and IconDblClick do. The existing calls to FormCreate, PortEditExit and MainFormClose keep their signatures, and what they write to the registry does not change.

@@ -18,6 +18,8 @@
 #include "portavo/ftp/FtpSrv.h"
 #include "portavo/ftp/FtpSrvC.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -25,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <iostream>
 
@@ -52,6 +56,75 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The port of the edit's masked text ("21   "): the number of its leading
+// digits, or the whole text when it starts with none.
+std::string PortOf(const std::string& masked)
+{
+    std::size_t digits = 0;
+    while (digits < masked.size() && masked[digits] >= '0' && masked[digits] <= '9')
+        ++digits;
+    return digits > 0 ? masked.substr(0, digits) : masked;
+}
+
+// ---- the settings in the tray menu ----
+
+// The menu has one disabled line for each edit, named as the edit is. The
+// line keeps its title as its data and, once the program runs with the
+// setting, the value in use as this property.
+constexpr const char* kInUseProperty = "inUse";
+constexpr const char* kNotInUseText = "non in uso";
+
+void AddSettingLine(QMenu& menu, const QLineEdit& edit, const QLabel& title)
+{
+    QAction* line = menu.addAction(title.text() + " " + kNotInUseText);
+    line->setObjectName(edit.objectName());
+    line->setData(title.text());
+    line->setEnabled(false);
+}
+
+// A blank value would leave the line without an end.
+QString ShownValue(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QString("(vuoto)") : value;
+}
+
+// Tells the value in use and, when the saved one is another, the value of
+// the next start: in the edit's line of the menu and as the edit's hint.
+void ShowSetting(QMenu& menu, QLineEdit& edit, const std::string& saved)
+{
+    QAction* line = menu.findChild<QAction*>(edit.objectName());
+    const QVariant inUse = line->property(kInUseProperty);
+    const QString next = Text(saved);
+    QString text = line->data().toString() + " ";
+    text += inUse.isValid() ? ShownValue(inUse.toString()) : QString(kNotInUseText);
+    if (!inUse.isValid() || inUse.toString() != next)
+        text += " (dal prossimo avvio: " + ShownValue(next) + ")";
+    edit.setToolTip(text);
+    // A single '&' would mark an access key in the menu.
+    line->setText(text.replace("&", "&&"));
+}
+
+// The program runs with this value, the saved one, from now on.
+void TellInUse(QMenu& menu, QLineEdit& edit, const std::string& value)
+{
+    QAction* line = menu.findChild<QAction*>(edit.objectName());
+    line->setProperty(kInUseProperty, Text(value));
+    ShowSetting(menu, edit, value);
+}
+
+// A command of the tray menu. A box or dialog that waits for its answer
+// comes first, as it does for the window's buttons: it is brought to the
+// front and the command is not run.
+template <typename Handler> void RunFromTrayMenu(Handler&& handler)
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    RunHandler(handler);
 }
 
 } // namespace
@@ -136,12 +209,7 @@
 void TMainForm::FormCreate(QObject* /*Sender*/)
 {
     PortEdit->setText(Text(Registry->ReadString("Port")));
-    // The masked text ("21   "); the number of its leading digits is the port.
-    const std::string portText = Ansi(PortEdit->displayText());
-    std::size_t digits = 0;
-    while (digits < portText.size() && portText[digits] >= '0' && portText[digits] <= '9')
-        ++digits;
-    FtpServ->Port = digits > 0 ? portText.substr(0, digits) : portText;
+    FtpServ->Port = PortOf(Ansi(PortEdit->displayText()));
     TmpDirectoryEdit->setText(Text(Registry->ReadString("TmpDirectory")));
     TmpDirectoryAtStart = Ansi(TmpDirectoryEdit->text());
     DDEServerNameEdit->setText(Text(Registry->ReadString("DDEServerName")));
@@ -156,11 +224,17 @@
     // change, so every command is then refused with its reason.
     FtpServ->SetRootFolder(TmpDirectoryAtStart);
     PinnedDirectory = TFtpCtrlSocket::IsUNC(TmpDirectoryAtStart) ? TmpDirectoryAtStart : "C:\\";
+    // The directory and the DDE name count from here on, also for the files
+    // left by an earlier run; the port counts once the server has started.
+    QMenu& menu = RxTrayIcon1->PopupMenu();
+    TellInUse(menu, *TmpDirectoryEdit, TmpDirectoryAtStart);
+    TellInUse(menu, *DDEServerNameEdit, DdeNameAtStart);
     // Receipts an earlier run left: those Tarvolo is still to receive go
     // first, ahead of every upload; those it may never have had, or had in
     // part, are named.
     TakeLeftFiles();
     FtpServ->Start();
+    TellInUse(menu, *PortEdit, FtpServ->Port);
 }
 
 // ---- window ----
@@ -236,8 +310,11 @@
     if (!edit.isModified() || !Registry)
         return;
     ShowRestartWarning();
-    Registry->WriteString(value, Ansi(edit.displayText()));
+    const std::string saved = Ansi(edit.displayText());
+    Registry->WriteString(value, saved);
     edit.setModified(false);
+    // The port is saved with the mask's blanks, but used without them.
+    ShowSetting(RxTrayIcon1->PopupMenu(), edit, &edit == PortEdit ? PortOf(saved) : saved);
 }
 
 void TMainForm::PortEditExit(QObject* /*Sender*/)
@@ -359,6 +436,24 @@
     RxTrayIcon1->SetInterval(150);
     RxTrayIcon1->SetHint(kCaption);
     RxTrayIcon1->SetOnDblClick([this] { RunHandler([this] { IconDblClick(this); }); });
+    // The menu does what the double click and the window's buttons do, and
+    // tells the settings in use between them.
+    auto command = [this](const char* caption, void (TMainForm::*handler)(QObject*),
+                          bool isDefault) {
+        RxTrayIcon1->AddMenuItem(
+            caption,
+            [this, handler] { RunFromTrayMenu([this, handler] { (this->*handler)(this); }); },
+            isDefault);
+    };
+    command("&Apri", &TMainForm::IconDblClick, true);
+    command("&Nascondi", &TMainForm::Minimize, false);
+    RxTrayIcon1->AddMenuSeparator();
+    QMenu& menu = RxTrayIcon1->PopupMenu();
+    AddSettingLine(menu, *PortEdit, *Label1);
+    AddSettingLine(menu, *TmpDirectoryEdit, *Label2);
+    AddSettingLine(menu, *DDEServerNameEdit, *Label3);
+    RxTrayIcon1->AddMenuSeparator();
+    command("&Chiudi", &TMainForm::CloseButtonClick, false);
     RxTrayIcon1->Show();
     AppEvents1 = std::make_unique<platform::TAppEvents>(*this);
     AppEvents1->SetOnMinimize([this] { Minimize(this); });
